The colour dialog identifies each colour slot by its item text, but two of these texts occur twice. "planet text" stands for both the planet screen (slot 6) and the planet and Moon labels (slot 19). "star name" stands for both the star labels (slot 14) and the bright-star names (slot 24). A user cannot tell which colour an entry changes.

Let these four entries read "planet text(screen)", "planet text(label)", "star name(label)" and "star name(bright)", in the manner of "Day light(night)". Other item texts and all colours stay unchanged. The build should fail if two named slots ever share an entry again.

ColourItemText returns the itemText of a slot exactly as kNamedSlots holds it, and an empty string outside 0..31. The table gives slots 6 and 19 the same text, "planet text", and slots 14 and 24 the same text, "star name". Apart from the built-in colour, the only thing in the rows that separates the members of each pair is the comment at the end of the row, which no user ever reads. The function is documented as the source of the dialog's entries, so the ambiguity goes straight through to the person choosing a colour.

The built-in colours offer some help, but not a reliable one. Slot 6 starts as Rgb(255, 255, 0) and slot 19 as Rgb(0, 255, 0), so a user who remembers the defaults could guess which is which. Once the colours have been changed, that clue is gone. The text itself has to say where the colour is used.

The table already has a convention for this. Slots 2, 3 and 4 share the name "Day light" and put the distinguishing word in brackets directly after it, without a space. I want the four ambiguous entries to follow the same pattern. The row comments supply the words: slot 6 is for the planet screen, slot 19 for planet and Moon labels, slot 14 begins with star labels, and slot 24 is for bright-star names. That gives screen, label, label and bright. Slot 14 also covers the ground-scale flash and the drawing marker, but "label" names its first use and is enough to separate it from slot 24.

The shortest solution is to write the brackets into the four literals. I prefer to give ColourSlot an optional third member, use, and let ColourItemText append it in brackets. The name and the place of use are two separate facts, and the three "Day light" rows already squeeze both into one string. With a separate member the bracket format is defined once, and those three rows can use it too. Since use defaults to nullptr, the rows that need no such word keep their two-value initialisers.

Two example slots show the effect. For slot 19 the present code returns "planet text", the same as for slot 6. Afterwards itemText is still "planet text" and use is "label", so the result is "planet text(label)", while slot 6 gives "planet text(screen)". For slot 2 the present code returns the literal "Day light(night)". Afterwards the row holds "Day light" and "night", and the function joins them into the same "Day light(night)", so moving the day-light rows to the new member does not alter what the dialog receives.

Correcting four rows does not stop the next duplicate. Because the table is constexpr, I can compare every pair of named slots during compilation and put the result in a static_assert. Two rows clash when both itemText and use match. std::string_view provides a constexpr comparison by content, which matters because comparing the const char pointers would not compare the texts. The missing use needs separate handling: two null values count as equal, and a null against a real word counts as different. A string_view must not be built from a null pointer, so that test comes first.

The check does have a limit. It compares the two members, not the finished string, so someone who writes brackets into itemText by hand could still produce an entry that matches a composed one. Moving the three "Day light" rows to the use member removes the existing examples of that habit. I think comparing the parts is sufficient, and it avoids assembling strings at compile time.

The range behaviour of ColourItemText has to survive the rewrite. A negative slot or one from 32 upwards must still return an empty QString before the table is indexed, so I turn the present condition into an early return with the opposite test. BuiltInColour reads only the builtIn member, and I leave every Rgb value as it is, so SettingsStore still receives the same default for each slot. User colours are stored under numbered keys according to the settings comments, so a longer item text should not affect saved data.

A test should pin the four new texts exactly, and also assert the three "Day light" texts, because those are now composed instead of stored whole. The existing expectations that slot 29 gives "1,2,3", slot 11 gives "? red line" and slot 32 gives an empty string continue to cover rows without a use and the upper bound. A negative slot is a cheap addition. Uniqueness needs no runtime test, since the static_assert covers it. What remains to be checked is whether the dialog's list is wide enough for the slightly longer entries, which it probably is.

@@ -1,4 +1,6 @@
 #include "settings/ColourTable.h"
+
+#include <string_view>
 
 namespace nokra {
 namespace {
@@ -6,6 +8,8 @@
 struct ColourSlot {
     const char* itemText;
     Colour builtIn;
+    // Shown in brackets after the item text, for slots that share one text.
+    const char* use = nullptr;
 };
 
 // Slots 0..31; 32..47 are black and unnamed.
@@ -13,11 +17,11 @@
 constexpr ColourSlot kNamedSlots[32] = {
     {"Pict", Rgb(0, 64, 0)}, // 0: constellation figures
     {"Messier", Rgb(0, 255, 0)}, // 1: Messier objects and their labels
-    {"Day light(night)", Rgb(0, 0, 0)}, // 2: sky background at night
-    {"Day light(dark)", Rgb(64, 64, 128)}, // 3: sky background in twilight
-    {"Day light(day)", Rgb(192, 192, 255)}, // 4: sky background by day
+    {"Day light", Rgb(0, 0, 0), "night"}, // 2: sky background at night
+    {"Day light", Rgb(64, 64, 128), "dark"}, // 3: sky background in twilight
+    {"Day light", Rgb(192, 192, 255), "day"}, // 4: sky background by day
     {"text", Rgb(255, 0, 0)}, // 5: general texts and status notes
-    {"planet text", Rgb(255, 255, 0)}, // 6: texts of the planet screen
+    {"planet text", Rgb(255, 255, 0), "screen"}, // 6: texts of the planet screen
     {"gradation1", Rgb(0, 0, 30)}, // 7: sky gradation, band 1
     {"gradation2", Rgb(0, 0, 46)}, // 8: sky gradation, band 2
     {"gradation3", Rgb(0, 0, 62)}, // 9: sky gradation, band 3
@@ -25,17 +29,17 @@
     {"? red line", Rgb(192, 96, 96)}, // 11: equatorial grid
     {"?direction", Rgb(96, 96, 96)}, // 12: ground scale
     {"conste. name", Rgb(0, 0, 255)}, // 13: constellation names
-    {"star name", Rgb(128, 128, 0)}, // 14: star labels, the ground-scale flash, the drawing marker
+    {"star name", Rgb(128, 128, 0), "label"}, // 14: star labels, the ground-scale flash, the drawing marker
     {"direction", Rgb(0, 255, 0)}, // 15: direction labels
     {"poler", Rgb(0, 255, 0)}, // 16: celestial pole mark
     {"basic wall", Rgb(0, 0, 64)}, // 17: background brush
     {"Sun text", Rgb(255, 0, 0)}, // 18: Sun label
-    {"planet text", Rgb(0, 255, 0)}, // 19: planet and Moon labels
+    {"planet text", Rgb(0, 255, 0), "label"}, // 19: planet and Moon labels
     {"line conste.", Rgb(0, 0, 255)}, // 20: constellation lines
     {"add-in line", Rgb(255, 0, 0)}, // 21: add-in lines
     {"User's tap", Rgb(0, 255, 0)}, // 22: user-tap symbols
     {"add-in char", Rgb(0, 255, 0)}, // 23: add-in and user-tap texts
-    {"star name", Rgb(0, 255, 0)}, // 24: bright-star names
+    {"star name", Rgb(0, 255, 0), "bright"}, // 24: bright-star names
     {"moon", Rgb(0, 255, 0)}, // 25: the Moon
     {"eclipse", Rgb(255, 255, 0)}, // 26: ecliptic line
     {"tracer", Rgb(193, 193, 0)}, // 27: telescope trace
@@ -46,13 +50,42 @@
 };
 // clang-format on
 
+// Compares two texts by content; a missing text equals only a missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two named slots share both item text and use.
+constexpr bool EntriesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kNamedSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedSlots); ++j) {
+            if (SameText(kNamedSlots[i].itemText, kNamedSlots[j].itemText)
+                && SameText(kNamedSlots[i].use, kNamedSlots[j].use))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesDiffer(), "two colour slots share one entry of the colour dialog");
+
 } // namespace
 
 Colour BuiltInColour(int slot) { return slot >= 0 && slot < 32 ? kNamedSlots[slot].builtIn : Rgb(0, 0, 0); }
 
 QString ColourItemText(int slot)
 {
-    return slot >= 0 && slot < 32 ? QString::fromUtf8(kNamedSlots[slot].itemText) : QString();
+    if (slot < 0 || slot >= 32)
+        return QString();
+    const ColourSlot& named = kNamedSlots[slot];
+    QString text = QString::fromUtf8(named.itemText);
+    if (named.use)
+        text += QStringLiteral("(%1)").arg(QString::fromUtf8(named.use));
+    return text;
 }
 
 Colour AllRed(Colour colour) { return Rgb(RedOf(colour) | GreenOf(colour) | BlueOf(colour), 0, 0); }
